System fonts are looked for in a single folder, so on Linux distributions that install DejaVu elsewhere the default font is not found and text is not drawn. Also search the other common install folders, keeping today's places first and in order.

LoadFont builds three candidate paths: the content folder, the executable's folder, and /usr/share/fonts/truetype/dejavu/. Only the last one is a system location, and it reflects how one family of distributions lays out its packages. Others put the same files in /usr/share/fonts/TTF, /usr/share/fonts/dejavu, or separate folders for the sans, mono and serif faces. There the search falls through to the error, even though the font is installed. Font::Default() asks for "fonts/DejaVuSans", and both the overlays and UI text without its own font depend on it, so a wrong folder costs the program most of its text.

I want the system folders in one constant list, tried in order after the content and executable candidates. Walking /usr/share/fonts recursively would cover more layouts, but directory order is unspecified, so duplicates could resolve differently between machines, and it would touch many files at load time. A fixed list is predictable and costs a few extra attempts to open a file. The existing folder stays first in it, so a machine that finds its font today gets the same file.

Take "fonts/DejaVuSans" with no copy in the content folder or beside the program, and the file at /usr/share/fonts/TTF/DejaVuSans.ttf. At present all three candidates fail and the error is logged. With the list, the second system folder matches and that path goes to Font::FromFile. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists, it is chosen both before and after.

A name found nowhere still reaches the same error message, whose "among the system fonts" stays accurate. The TTF folder probably holds other families too, so a name that fails today may now resolve there; that is acceptable for a search by bare name. As today, the first readable file ends the search, even if FromFile then rejects it. A test should pin down that a content font wins over a system one and that an unknown name still gives an invalid font with one error. The system folders themselves depend on the machine, so they are better checked by hand.

@@ -18,6 +18,17 @@
 namespace {
 constexpr size_t MaxCachedLines = 512;
 constexpr int MaxPixelSize = 512;
+
+// Where Linux distributions install the DejaVu fonts, searched in this order. Some keep all faces
+// in one folder, others give sans, mono and serif a folder each.
+constexpr const char* SystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
 
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
@@ -47,10 +58,14 @@
     const std::string candidates[] = {
         Resources::ContentPath(path + ".ttf"),
         exeDir.empty() ? std::string() : exeDir + "/" + name + ".ttf",
-        "/usr/share/fonts/truetype/dejavu/" + name + ".ttf",
     };
     for (const auto& file : candidates)
         if (Readable(file)) return Font::FromFile(path, file);
+    // The system comes last, so a font shipped with the program wins over an installed one.
+    for (const char* dir : SystemFontDirs) {
+        const std::string file = std::string(dir) + "/" + name + ".ttf";
+        if (Readable(file)) return Font::FromFile(path, file);
+    }
     Debug::LogError("Font '" + path + "': no " + name + ".ttf in the content folder, beside the program or among "
                     "the system fonts; text will not be drawn");
     // An empty file name yields a Font with valid() false, so callers get an object that can still
